The bounded lock tests set one exclusive lock against another, and the check for leftover signals follows only a wait that times out. A mistake with shared locks, with the lock's state after a timeout, or with signals that reach the wrong thread would therefore pass unnoticed. Please add coverage showing that a shared request waits for an exclusive holder but not for a shared one, that a timed-out wait leaves the lock free for others and can be tried again, that another thread's sleep is not interrupted, and that a successful wait leaves no pending signal either.

The fixture opens the same file twice, as `holder_` and `waiter_`, and `SetUp` gives the holder an exclusive lock on one byte. That is enough to show that one description waits for the other, but it leaves no neutral party. Once the waiter has timed out and the holder has let go, only those two descriptions can be asked who owns the byte, and both have a history with it.

The contract of `lock_by` is wider than that arrangement. It takes any `struct flock`, so `F_RDLCK` is as valid a request as `F_WRLCK`. It also interrupts its own wait through a timer signal aimed at the waiting thread, and that signal repeats every few milliseconds. The request type, the state after a timeout and the target of the signal are three separate things that can go wrong, so each deserves a test that fails for that reason alone.

I start with a third description, `bystander_`, opened and closed in the same way as the other two. Open file description locks belong to the description and not to the thread or process, so a third `open` of the file is a real competitor inside one test program. Duplicating `waiter_` with `dup` would not do, because the duplicate would share its locks and never conflict with it.

The present `SetUp`, `let_go` and the last check of the holder test each build a `struct flock` by hand for a non-blocking `fcntl`. The new cases need the same operation many more times, with different types and descriptions, so I put it into `set_at_once`, which returns 0 or the errno. A second helper, `waiter_asks`, builds a fresh request and turns a bound into a deadline. A fresh request each time matters a little, because `lock_by` takes the structure by non-const reference and I do not want a case to depend on whether it comes back unchanged.

For shared locks, the starting state is the exclusive lock from `SetUp`. A request of `F_RDLCK` with a bound of 60 milliseconds must give `ETIMEDOUT`. The holder then converts its own lock to `F_RDLCK`. From there an `F_WRLCK` request still gives `ETIMEDOUT` after 60 milliseconds, while an `F_RDLCK` request gives 0 although the holder has not released anything. If `lock_by` replaced the requested type with an exclusive one, this last call would time out after 20 seconds and the test would fail.

A return value of 0 does not prove that the lock is really set, so the shared case ends with one more question. The holder lets go and then asks for `F_WRLCK` without waiting. The only lock that can refuse it at that point is the waiter's shared one, so a nonzero result shows that the waiter does hold it. Asking before the holder lets go would prove just as much, since the holder's own shared lock never conflicts with its own request.

The next case concerns the state after a timeout. The waiter gets `ETIMEDOUT`, the holder lets go, and `bystander_` must then take the exclusive lock at once. If the interrupted request had somehow been granted later, the bystander would be refused. The waiter then asks again and times out against the bystander, and after the bystander unlocks it asks a third time and gets 0. This also shows that one description can go through timeout, timeout and success in turn, which is what a caller that retries relies on.

The signal's target needs some care in how the threads are arranged. On Linux, a signal sent to the whole process is normally handed to the main thread when that thread does not block it. If the main thread did the waiting, a wrongly addressed signal would probably still land on it and the test would pass. I therefore let a second thread do the waiting and put the main thread into `nanosleep`, which returns -1 when a handler interrupts it and is not restarted. `std::this_thread::sleep_for` is unsuitable here because the usual implementation resumes after an interruption and hides it.

The waiting thread makes ten waits of 20 milliseconds, which last at least 200 milliseconds in total, and the main thread sleeps for 300 milliseconds. On an ordinary run most of the deadlines thus fall inside the sleep. The correct outcome does not depend on that overlap, though: a slow machine can only weaken the check and cannot make it fail. The thread counts its timeouts and the main thread compares the count with 10 after `join`, so the counter needs no synchronisation of its own.

The existing mask test blocks the real-time signals, lets a wait of 20 milliseconds time out, sleeps for 50 milliseconds and reads the pending set. A timer that survives a successful wait would go unseen there, because that path is never taken. With the new lines the holder then lets go and the waiter asks with a bound of 100 milliseconds, which returns 0 long before its deadline. The test sleeps for 150 milliseconds, so a forgotten timer would pass its deadline and leave a signal in the second pending set.

Order is important in that test. The second wait lets the signal through while it runs, so it could consume a signal left over from the first one. For this reason the first pending set is read before the second wait starts, and the second result goes into its own variable, `pending_once_held`. Both sets are checked for every real-time signal, so the check on the timeout path keeps its full strength. The mask is read after both waits, and if either had left the signal unblocked, that would probably still show.

I leave out two calls to `lock_by` running at the same time. Whether that works depends on how the handler is installed, which still has to be checked in the implementation. I also avoid asking for a free lock with a deadline already in the past, since the contract does not clearly say whether success or `ETIMEDOUT` wins there. The only additional header is `time.h`, for `nanosleep` and `timespec`, and the fixture's comment has to speak of three descriptions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,29 +29,38 @@
   return lock;
 }
 
-// Two open descriptions of one file: what one holds, the other waits for.
+// Three open descriptions of one file: what one holds, the others wait for.
 class BoundedLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
     testing_support::write_file(dir_ / "LOG", "");
     holder_ = ::open((dir_ / "LOG").c_str(), O_RDWR);
     waiter_ = ::open((dir_ / "LOG").c_str(), O_RDWR);
+    bystander_ = ::open((dir_ / "LOG").c_str(), O_RDWR);
     ASSERT_GE(holder_, 0);
     ASSERT_GE(waiter_, 0);
-    struct flock held = byte_lock(F_WRLCK);
-    ASSERT_EQ(::fcntl(holder_, F_OFD_SETLK, &held), 0);
+    ASSERT_GE(bystander_, 0);
+    ASSERT_EQ(set_at_once(holder_, F_WRLCK), 0);
   }
   void TearDown() override {
     ::close(holder_);
     ::close(waiter_);
+    ::close(bystander_);
   }
-  void let_go() const {
-    struct flock gone = byte_lock(F_UNLCK);
-    ::fcntl(holder_, F_OFD_SETLK, &gone);
+  // Sets the lock without waiting: 0, or the errno of the refusal.
+  static int set_at_once(int fd, short type) {
+    struct flock lock = byte_lock(type);
+    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
   }
+  int waiter_asks(short type, steady_clock::duration bound) const {
+    struct flock lock = byte_lock(type);
+    return lock_by(waiter_, lock, steady_clock::now() + bound);
+  }
+  void let_go() const { set_at_once(holder_, F_UNLCK); }
   TempDir dir_;
   int holder_ = -1;
   int waiter_ = -1;
+  int bystander_ = -1;
 };
 
 // A lock that is never given back ends the wait at its bound, whatever the
@@ -89,13 +99,52 @@
   struct flock lock = byte_lock(F_WRLCK);
   EXPECT_EQ(lock_by(waiter_, lock, steady_clock::now() + std::chrono::seconds(20)), 0);
   other_node.join();
-  struct flock again = byte_lock(F_WRLCK);
-  EXPECT_NE(::fcntl(holder_, F_OFD_SETLK, &again), 0);
+  EXPECT_NE(set_at_once(holder_, F_WRLCK), 0);
+}
+
+// A shared lock waits for an exclusive one, but is let in beside another
+// shared one, which an exclusive lock has to wait for.
+TEST_F(BoundedLockTest, ASharedLockWaitsOnlyForAnExclusiveOne) {
+  EXPECT_EQ(waiter_asks(F_RDLCK, milliseconds(60)), ETIMEDOUT);
+  ASSERT_EQ(set_at_once(holder_, F_RDLCK), 0);
+  EXPECT_EQ(waiter_asks(F_WRLCK, milliseconds(60)), ETIMEDOUT);
+  EXPECT_EQ(waiter_asks(F_RDLCK, std::chrono::seconds(20)), 0);
+  let_go();
+  EXPECT_NE(set_at_once(holder_, F_WRLCK), 0);  // the waiter's shared lock is in the way
+}
+
+// A wait that ended at its bound has left the queue: once the holder lets
+// go, a third description can take the lock, and the waiter can ask again.
+TEST_F(BoundedLockTest, AnEndedWaitLeavesNoClaimOnTheLock) {
+  EXPECT_EQ(waiter_asks(F_WRLCK, milliseconds(60)), ETIMEDOUT);
+  let_go();
+  ASSERT_EQ(set_at_once(bystander_, F_WRLCK), 0);
+  EXPECT_EQ(waiter_asks(F_WRLCK, milliseconds(60)), ETIMEDOUT);
+  ASSERT_EQ(set_at_once(bystander_, F_UNLCK), 0);
+  EXPECT_EQ(waiter_asks(F_WRLCK, std::chrono::seconds(20)), 0);
+  EXPECT_NE(set_at_once(bystander_, F_WRLCK), 0);
+}
+
+// The wakes go to the waiting thread alone. The main thread is the one that
+// sleeps, since a signal sent to the whole process would come to it first.
+TEST_F(BoundedLockTest, TheWakesReachOnlyTheThreadThatWaits) {
+  int timed_out = 0;
+  std::thread waiting([this, &timed_out] {
+    for (int i = 0; i < 10; ++i)
+      if (waiter_asks(F_WRLCK, milliseconds(20)) == ETIMEDOUT)
+        ++timed_out;
+  });
+  const struct timespec nap {0, 300'000'000};
+  const int slept = ::nanosleep(&nap, nullptr);
+  waiting.join();
+  EXPECT_EQ(slept, 0);
+  EXPECT_EQ(timed_out, 10);
 }
 
 // The wait's signal is let through only while it waits: a thread that
 // blocked it finds it blocked again, and no signal of an ended wait is
-// left to interrupt a later system call.
+// left to interrupt a later system call, whether the wait ended at its
+// bound or with the lock held.
 TEST_F(BoundedLockTest, TheSignalMaskIsAsItWasAndNoWakeOutlivesTheWait) {
   sigset_t real_time, before, after;
   sigemptyset(&real_time);
@@ -107,10 +156,16 @@
   std::this_thread::sleep_for(milliseconds(50));  // ten times the timer's interval
   sigset_t pending;
   ASSERT_EQ(sigpending(&pending), 0);
+  let_go();
+  EXPECT_EQ(waiter_asks(F_WRLCK, milliseconds(100)), 0);
+  std::this_thread::sleep_for(milliseconds(150));  // past the bound that was not needed
+  sigset_t pending_once_held;
+  ASSERT_EQ(sigpending(&pending_once_held), 0);
   ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &before, &after), 0);
   for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) {
     EXPECT_TRUE(sigismember(&after, s)) << s;
     EXPECT_FALSE(sigismember(&pending, s)) << s;
+    EXPECT_FALSE(sigismember(&pending_once_held, s)) << s;
   }
 }
 
